The injecting and delivering code of VirtualInputDevice repeats itself. Both ring pushes spell out the same wait for a full ring, the three inject functions each have to wake the delivery thread after a record, and the delivery of one record mixes three kinds of record with repeated checks on whether to hand it on. A forgotten wake or a mismatched branch would be easy to introduce and hard to notice. Please state each of these rules once and make the delivery readable at a glance. Return values, the order of deliveries, dropping and tap behaviour must stay as they are.

The injecting side has two loops that do the same job. Push retries records_.TryPush until it succeeds, and PushBytes retries bytes_.PushSome until count reaches 0. Between attempts both return false if the device is no longer open, then call Wake, then yield. Only the attempt itself differs, yet the loops are written in two shapes, one as a while and one as a for without a condition, so a reader has to compare them to see that they follow one rule.

The second repetition is the wake after a record. InjectShort, InjectLoss and InjectSysex each call Push and then Wake. Push itself only wakes while its ring is full, so a successful push on its own leaves the delivery thread uninformed. A future inject function that omits the Wake would compile and would probably work in any test where something else happens to wake the thread, which makes the mistake hard to find.

Deliver is the third place. It asks about lost first, then about sysexLength being 0, and treats system exclusive data as the remaining case. The toSink flag is tested once in each of the three branches, and tap_ is tested in two of them. The system exclusive branch also holds a chunk buffer and a pop loop, so the short decision about who receives a record is buried around a longer piece of byte copying.

I want the retry rule in one function that takes the attempt as a callable. RetryWhileOpen calls the attempt, and as long as it returns false it checks IsOpen, wakes and yields. Both IsOpen and Wake are public in the class, so a function template in an unnamed namespace can use them, and the header stays untouched. The lambdas are written inside the member functions, so they may still reach the private rings.

A private member function would be the more obvious home, but it would need a declaration in the header for something that only these two functions use. Folding Push and PushBytes into one function is no better: one pushes a single record and counts it in injected_, while the other may make partial progress and counts nothing. Sharing only the waiting keeps that difference visible.

The order inside the retry matters. The attempt comes first and the open check comes only after a failure, exactly as in both present loops. If the check came first, a push that has room could fail because the device closes at that moment, whereas today it succeeds. For PushBytes the last successful attempt likewise returns true without looking at IsOpen again, and the lambda's count == 0 result preserves that.

Take 300 bytes going into a byte ring with 100 bytes free. Today the first PushSome returns 100, data advances by 100, count becomes 200, and the loop checks IsOpen, wakes and yields before it tries again. With the lambda, the first attempt does the same arithmetic on data and count, which it captures by reference, and returns false because count is 200. RetryWhileOpen then performs the same check, wake and yield, and the next attempt continues from byte 100.

If the device closes in the middle of such a transfer, PushBytes returns false with part of the data already in the ring. That is what the present loop does too, and I keep it, because changing what happens to a half-transferred piece is a question of behaviour and does not belong in a simplification.

For the wake, I move the call into Push, after injected_ is incremented. All three inject functions call Wake directly after a successful Push, so the sequence of operations is the same: record into the ring, injected_ up by one, wakeups_ bumped and notified. When Push fails it returns before the final Wake, which also matches today, since the inject functions return false there without waking again.

InjectShort and InjectLoss then reduce to IsOpen() && Push(...). The short circuit keeps the early refusal on a closed device: Push is not entered, so nothing lands in the ring. InjectSysex keeps its loop and its two failure checks and only loses its own Wake. PushBytes still does not wake after a success, which is right because its bytes mean nothing to the delivery thread until their record follows.

In Deliver I put system exclusive data first, because it is the one kind that must do work even when it is dropped: its bytes have to leave the byte ring. TakeSysexPiece does the popping and accepts a null sink to mean that the bytes are discarded. After that branch, a single !toSink case covers dropped short messages and losses, and the remaining branches are only about the tap and the sink. Asking about sysexLength before lost changes nothing, because the inject functions never build a record with both fields set.

A 600-byte piece shows that the byte path is unchanged. Today, with toSink true, the loop pops 256, 256 and 88 bytes and calls SysexBytes three times. With toSink false it pops the same three chunks and calls nothing. Under the new code TakeSysexPiece receives sink_ in the first case and nullptr in the second, with the same three pops in both. For a loss of 3 messages while a tap is set, both versions call neither the tap nor the sink, and handled_ still goes up by one.

That last increment is the detail I most want to protect. WaitIdle depends on dropped records being counted as well, so Deliver must not return early from the dropped case. This is why I accept an otherwise empty branch with a comment instead of a return at the top. An InjectLoss with a count of 0 also keeps its present treatment: the record has neither a length nor a loss, so it takes the short message path with packed equal to 0.

A test should pin down the combinations that the branches distinguish: a short message, a loss and a system exclusive piece, each started and not started, and each with and without a tap. A dropped piece followed, after Start, by a different one should show that the second arrives with its own bytes. Injecting more than the byte ring's 65536 bytes into an open device should exercise the retry, and a single InjectShort followed by WaitIdle should show that Push alone wakes the thread. The file's opening comment also needs to say that Push does the waking, since that is now a rule that inject functions rely on.

@@ -1,16 +1,44 @@
 /*
  * Carries what a test injects to an open input's sink through two single-producer rings. records_
  * holds one record per short message, loss or system exclusive piece, and bytes_ holds each
- * piece's bytes, pushed before its record. Wake bumps a counter that the delivery thread started
- * by Attach waits on. Run drains the records and hands them on once Start was called and the
- * device is not removed; otherwise it drops them. Every record handled bumps handled_, which
- * WaitIdle compares with injected_.
+ * piece's bytes, pushed before its record. Push follows each record with Wake, which bumps a
+ * counter that the delivery thread started by Attach waits on. Run drains the records and hands
+ * them on once Start was called and the device is not removed; otherwise it drops them. Every
+ * record handled bumps handled_, which WaitIdle compares with injected_.
  */
 #include "platform/midiservice/virtual/VirtualInputDevice.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `attempt` until it returns true, waking the delivery thread in between so it drains the
+// rings; gives up, returning false, only if the device was closed meanwhile.
+template <typename Attempt>
+bool RetryWhileOpen(VirtualInputDevice& device, Attempt attempt) {
+  while (!attempt()) {
+    if (!device.IsOpen()) return false;
+    device.Wake();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Pops the `length` bytes of one system exclusive piece and hands them to `sink`, or drops them
+// when `sink` is null. They were pushed before the piece's record, so they are all there.
+void TakeSysexPiece(SpscQueue<BYTE>& bytes, std::size_t length, InputSink* sink) {
+  BYTE chunk[256];
+  // A 1000-byte piece goes out as 256, 256, 256 and 232.
+  while (length > 0) {
+    const std::size_t n = bytes.PopSome(chunk, std::min(length, sizeof chunk));
+    if (sink != nullptr) sink->SysexBytes(chunk, n);
+    length -= n;
+  }
+}
+
+}  // namespace
 
 VirtualInputDevice::VirtualInputDevice(std::string name, std::string client, bool ownClient)
     : name_(std::move(name)), client_(std::move(client)), ownClient_(ownClient) {}
@@ -20,17 +48,11 @@
 }
 
 bool VirtualInputDevice::InjectShort(DWORD packed) {
-  if (!IsOpen()) return false;
-  if (!Push({0, packed})) return false;
-  Wake();
-  return true;
+  return IsOpen() && Push({0, packed});
 }
 
 bool VirtualInputDevice::InjectLoss(std::uint32_t count) {
-  if (!IsOpen()) return false;
-  if (!Push({0, 0, count})) return false;
-  Wake();
-  return true;
+  return IsOpen() && Push({0, 0, count});
 }
 
 // Pieces go through the byte ring no larger than half of it, so that a piece always fits once
@@ -43,7 +65,6 @@
     const std::size_t piece = std::min(count, kMaxSysexPiece);
     if (!PushBytes(data, piece)) return false;
     if (!Push({static_cast<std::uint32_t>(piece), 0})) return false;
-    Wake();
     data += piece;
     count -= piece;
   }
@@ -51,28 +72,21 @@
 }
 
 bool VirtualInputDevice::Push(const Record& record) {
-  // Spins while the ring is full, waking the delivery thread so it drains; gives up only if the
-  // device was closed meanwhile.
-  while (!records_.TryPush(record)) {
-    if (!IsOpen()) return false;
-    Wake();
-    std::this_thread::yield();
-  }
+  if (!RetryWhileOpen(*this, [&] { return records_.TryPush(record); })) return false;
   injected_.fetch_add(1, std::memory_order_release);
+  // Here rather than in the callers, so that no record can be left without a wake.
+  Wake();
   return true;
 }
 
 bool VirtualInputDevice::PushBytes(const BYTE* data, std::size_t count) {
-  for (;;) {
-    // PushSome may take only part of the data; the rest is retried until all of it is in.
+  // PushSome may take only part of the data; the rest is retried until all of it is in.
+  return RetryWhileOpen(*this, [&] {
     const std::size_t pushed = bytes_.PushSome(data, count);
     data += pushed;
     count -= pushed;
-    if (count == 0) return true;
-    if (!IsOpen()) return false;
-    Wake();
-    std::this_thread::yield();
-  }
+    return count == 0;
+  });
 }
 
 void VirtualInputDevice::Wake() {
@@ -146,30 +160,19 @@
 }
 
 void VirtualInputDevice::Deliver(const Record& record, bool toSink) {
-  if (record.lost > 0) {
+  if (record.sysexLength > 0) {
+    // Bytes are popped even when toSink is false, so the byte ring stays in step with the records.
+    // They reach the sink even while a tap is set; the tap sees only short messages.
+    TakeSysexPiece(bytes_, record.sysexLength, toSink ? sink_ : nullptr);
+  } else if (!toSink) {
+    // A dropped short message or loss has no bytes to pop; it only counts as handled below.
+  } else if (record.lost > 0) {
     // While a tap is set, a loss goes nowhere.
-    if (toSink && tap_ == nullptr) sink_->Lost(record.lost);
-  } else if (record.sysexLength == 0) {
-    if (toSink) {
-      if (tap_ != nullptr) {
-        tap_(tapContext_, record.packed);
-      } else {
-        sink_->ShortMessage(record.packed);
-      }
-    }
+    if (tap_ == nullptr) sink_->Lost(record.lost);
+  } else if (tap_ != nullptr) {
+    tap_(tapContext_, record.packed);
   } else {
-    // The piece's bytes were pushed before its record, so they are all there.
-    BYTE chunk[256];
-    // Bytes are popped even when toSink is false, so the byte ring stays in step with the records.
-    // A 1000-byte piece goes out as 256, 256, 256 and 232.
-    std::size_t remaining = record.sysexLength;
-    while (remaining > 0) {
-      const std::size_t n = bytes_.PopSome(chunk, std::min(remaining, sizeof chunk));
-      // System exclusive bytes reach the sink even while a tap is set; the tap sees only short
-      // messages.
-      if (toSink) sink_->SysexBytes(chunk, n);
-      remaining -= n;
-    }
+    sink_->ShortMessage(record.packed);
   }
   handled_.fetch_add(1, std::memory_order_release);
 }
